Building a GLProgram a second time leaves state from the first build behind. After bindAttribLocation and another link on a linked program, uniform values that match those sent before the link are skipped, although GL has reset them, so samplers can end up reading the wrong texture unit. A second initWithByteArrays leaks the earlier program object, and if its shaders fail to compile, isLinked still returns true. A failed relink also keeps the old attribute and uniform lists. Rebuilding or relinking, followed by updateUniforms, should behave like a fresh program, and a failed attempt should report nothing from the earlier link.

GLProgram keeps several things that are only true of one particular link: the _linked flag, the attribute and uniform tables, the built-in locations with their flags, and the bytes last sent to each location in _sentValues. The public interface allows both a second link and a second initWithByteArrays on the same object. Neither of them drops all of that state today. The existing comment about values cached for an earlier program shows that building again was considered, but only _sentValues is handled, and only when both shaders compile.

The relink case gives the most misleading result. A successful glLinkProgram sets the program's uniforms back to zero and may assign different locations. The link function records the new status and parses the new tables, but it leaves _sentValues as it was. From then on the records claim that GL holds values which it has discarded. Since updateUniformLocation returns false when the value equals the one sent last, the setter skips exactly the call that is needed to restore the uniform.

Suppose ENG_Texture1 sits at location 5. After the first link, updateUniforms sends 1 to location 5, and the record for that location holds 1. A caller then uses bindAttribLocation, which only takes effect at a link, and links again. If ENG_Texture1 is still at location 5, GL now holds 0 there, but the record still says 1. The next updateUniforms therefore sends nothing, and ENG_Texture1 samples unit 0 instead of unit 1. With the records cleared in link, the same call finds no record for location 5 and sends 1 again. ENG_Texture0 hides the problem, because its unit is 0 anyway.

The second initWithByteArrays has a different fault. It overwrites _program with the result of glCreateProgram without deleting the earlier program, and it zeroes both shader names without deleting shaders that never reached link. Each of those GL objects leaks. It also leaves _linked alone. If a program is linked and then given a vertex source that does not compile, the function returns false while _program names a new, empty program and isLinked still returns true. The tables still list the attributes and uniforms of the first build. Under the new lines, isLinked returns false and both tables are empty in that situation.

I do the reset at the top of initWithByteArrays, before either compile, because a compile failure returns early and would skip anything placed at the end. That is why the _sentValues.clear() at the bottom moves up as well. The old program goes through GL::deleteProgram rather than glDeleteProgram, since the state cache has to forget it if it is current. GL may hand the same name out again, and without that step a later use() could be skipped as redundant.

For the built-in locations and flags I call updateUniforms once _linked is false. Its contract is that a program that did not link uses none of the built-ins, so it already performs the reset I need, and a second list of flags to turn off would have to be kept in step with it. I considered one private reset function shared by initWithByteArrays and link, but that needs a new declaration in the class. The two places also differ in what they must drop, so a few direct statements in each are clear enough.

In link, clearing _sentValues applies whether or not the link succeeds. On success the two parse functions fill the tables again. On failure nothing does so today, so the lists of the earlier link survive beside a false _linked. The failure branch now empties both tables and calls updateUniforms to turn the built-ins off. After a successful relink the caller still has to call updateUniforms to locate the built-ins, which is the order the class already asks for, and I state that in the comment at the head of the file.

The shader deletion is now needed in three places, so I put it in a small deleteShader helper that also zeroes the name. In link this replaces the two checks and the shared zeroing with the same effect. The comment in compileShader says that the destructor deletes a failed shader, which is too narrow, so I correct it.

One consequence needs care. GLProgramState builds a VertexAttribValue from the pointer that getVertexAttrib returns, and clearing the table ends the life of that entry. A successful relink probably invalidates such pointers already, because the tables are parsed anew, but a failed relink and a failed rebuild now do so too. Any state made from the program must be made again after a rebuild. The existing callers build each program once on a new object, so they should be unaffected: for them the members being reset are still empty.

Tests should link a program with two samplers, call updateUniforms, link again, call updateUniforms again, and read back 1 for ENG_Texture1 with glGetUniformiv. A second test should build a good program, call initWithByteArrays with a source that does not compile, and expect isLinked to be false, both tables to be empty and the built-in locations to be -1. It should then initialise the same object with good sources and check that it links and locates its built-ins. A third check can confirm with glIsProgram that the earlier program name is gone right after a failed second initWithByteArrays, provided the new program did not receive the same name.

@@ -6,7 +6,8 @@
  * follows; updateUniforms finds the built-in uniforms and sets the flags that
  * setUniformsForBuiltins checks on each draw. Every uniform setter goes through
  * updateUniformLocation, which keeps the bytes last sent to each location and skips the GL call
- * when nothing changed.
+ * when nothing changed. A program may be initialised or linked again: either one drops what the
+ * earlier link left behind, and updateUniforms must follow the new link as it did the first.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -67,6 +68,12 @@
     {GLProgram::ATTRIBUTE_NAME_TEXTURE_SLOT, GLProgram::VERTEX_ATTRIB_TEXTURE_SLOT},
 };
 
+// Deletes the shader, if there is one, and zeroes its name so that nothing deletes it again.
+void deleteShader(GLuint& shader) {
+    if (shader) glDeleteShader(shader);
+    shader = 0;
+}
+
 // The info log of a shader or program, for the failure's log line.
 template <class GetParameter, class GetLog>
 std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
@@ -112,22 +119,33 @@
 GLProgram::~GLProgram() {
     if (_multiTextureVariant) _multiTextureVariant->release();
     // Shaders remain here only when link was never reached, since link deletes and zeroes them.
-    if (_vertShader) glDeleteShader(_vertShader);
-    if (_fragShader) glDeleteShader(_fragShader);
+    deleteShader(_vertShader);
+    deleteShader(_fragShader);
     if (_program) GL::deleteProgram(_program);
 }
 
 bool GLProgram::initWithByteArrays(const char* vertexSource, const char* fragmentSource) {
+    // Initialising again starts over, so the GL objects of an earlier build go first. The state
+    // cache forgets the old program too: GL may give its name to the new one, and use() must
+    // still reach GL then.
+    deleteShader(_vertShader);
+    deleteShader(_fragShader);
+    if (_program) GL::deleteProgram(_program);
+    // Nothing learned from or sent to an earlier program holds for this one. This comes before
+    // the compiles, so that a failure below does not leave the object looking linked.
+    _linked = false;
+    _vertexAttribs.clear();
+    _userUniforms.clear();
+    _sentValues.clear();
+    // With _linked false this asks GL nothing; it only marks every built-in as unused.
+    updateUniforms();
     _program = glCreateProgram();
-    _vertShader = _fragShader = 0;
     // A null source leaves that stage out; a compile failure returns at once, before anything is
     // attached.
     if (vertexSource && !compileShader(_vertShader, GL_VERTEX_SHADER, vertexSource)) return false;
     if (fragmentSource && !compileShader(_fragShader, GL_FRAGMENT_SHADER, fragmentSource)) return false;
     if (_vertShader) glAttachShader(_program, _vertShader);
     if (_fragShader) glAttachShader(_program, _fragShader);
-    // Values cached for an earlier program's locations do not hold for this one.
-    _sentValues.clear();
     return true;
 }
 
@@ -141,7 +159,8 @@
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    // On failure the shader stays in `shader`, and the destructor deletes it.
+    // On failure the shader stays in `shader`; link, the next initWithByteArrays or the destructor
+    // deletes it, whichever comes first.
     if (status == GL_TRUE) return true;
     log("GLProgram: the %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
         infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
@@ -157,18 +176,24 @@
     GLint status = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &status);
     _linked = status == GL_TRUE;
+    // A successful link sets every uniform back to zero and may move its location, so the values
+    // sent before it are no longer what GL holds.
+    _sentValues.clear();
     if (_linked) {
         parseVertexAttribs();
         parseUniforms();
     } else {
         log("GLProgram: the program does not link: %s",
             infoLog(_program, glGetProgramiv, glGetProgramInfoLog).c_str());
-    }
-    // The shaders go whether or not the link succeeded, since a linked program works without them;
-    // zeroing keeps the destructor from deleting them again.
-    if (_vertShader) glDeleteShader(_vertShader);
-    if (_fragShader) glDeleteShader(_fragShader);
-    _vertShader = _fragShader = 0;
+        // What an earlier link found is void as well: empty the lists and, since _linked is now
+        // false, have updateUniforms mark every built-in as unused.
+        _vertexAttribs.clear();
+        _userUniforms.clear();
+        updateUniforms();
+    }
+    // The shaders go whether or not the link succeeded, since a linked program works without them.
+    deleteShader(_vertShader);
+    deleteShader(_fragShader);
     return _linked;
 }
 
